The kernel files must look the same whatever language the user's machine is set to: "." as decimal separator, a plain "-", no digit grouping and English month names. The field format tests do not check this. They run only under whichever default locale the test process starts with, so on an English machine a formatter that follows the user's locale still passes. The number, date and compound value texts should also be tested with Qt's default locale set to a comma-decimal language, including that "1,5" is still refused there. A failure should name the locale, and later tests must not be affected.

The formatters declared in FieldFormat.h promise to be independent of the user's locale, with "." as decimal separator and English month names. CompoundValue.h likewise says that the decimal separator is always ".". These promises matter because the texts end up in kernel input files, where a comma or a foreign month name probably makes a line unreadable to the kernel.

The present tests compare formatter results with fixed texts, but nothing in them sets a locale. Each comparison therefore runs under the default locale that the test process happens to start with. On a machine set to English, a formatter that asks QLocale for its separator gives the same text as one that does not. The tests cannot tell the two apart there.

Take FormatFloatLeftAlign(6, "%13.3g", 0.1234), which should give "0.123 ". If someone later routes that number through the default QLocale, an English machine still produces "0.123 " and a single run in the process locale stays green. With German as the default, the same mistake gives "0,123 ", and the new case fails. The date cases behave alike: DateLeftAlign(15, QDate(1994, 5, 5)) must give "05-May-1994" and four blanks, while a formatter using German month names would write "Mai". That word is as long as "May", so only a comparison of the text itself finds the error, not one of the width.

I want a way to run a group of checks under a chosen default locale, and to use it in the tests whose texts could depend on one. The helper is InUserLocales, a small template that takes a callable, switches QLocale's default, calls it, and does this once per locale name. It belongs in the unnamed namespace beside ExpectCases, because nothing outside these tests needs it.

It takes a callable rather than a finished list of cases for a concrete reason. The texts in a list are computed while the list is being built, so a list passed as an argument would already hold results from the old locale. With ExpectCases called inside the lambda, the formatters run after the switch. This also lets the same lambda hold an exception check, which a helper limited to case lists could not do.

I choose two locales, de_DE and sv_SE. Both write a decimal comma. German groups thousands with a point and has its own month abbreviations, so it covers a grouped integer as well as a translated date. Swedish writes its minus sign as U+2212 rather than the ASCII hyphen, which makes the negative cases worth running there. IntRightAlign(-12, 4) must still give " -12" with the plain character. More locales would mostly repeat these differences.

A locale test has one quiet way to become worthless: the switch itself may not take effect, for example if a locale name is misspelled and Qt falls back to the C locale. Every case would then pass without testing anything new. For that reason the helper first checks that QLocale().toString(0.5) gives "0,5". That text has a comma in both chosen languages and a point in the C locale, so the check proves that the cases which follow really meet a foreign default.

The default locale is global to the process, so leaving it changed would make later tests depend on execution order. TDefaultLocaleScope keeps the former default in FFormer and puts it back in its destructor. The member is initialised before the constructor's body calls setDefault, so it holds the old value and not the new one. Because the restoration is in a destructor, it also happens when a formatter throws halfway through a list. Copying is deleted, since a copy would restore a locale at the wrong moment.

I considered setting the C library's locale with setlocale as well. That depends on which locales the operating system has installed, so the test would need to skip itself on some machines. QLocale carries its own data in QtCore and behaves alike wherever the tests are built. The printf-style path probably goes through Qt's own formatting anyway, though that still has to be checked in the implementation. The checks here speak about Qt's default locale and claim no more than that.

Wrapping the existing lists completely was another possibility. I prefer to leave them as they are, so that the plain run in the process's own locale stays, and to add shorter lists with the values that a locale can change. Most of these repeat a value that is already checked, which means that a failure points to the locale and not to a new formatting question. Cases such as dash lines or "Yes" and "No" have nothing to gain from a second locale and stay out.

For integers the cases use 1234567 in width 9, which must become "1234567" and two blanks, and -1234 in width 7, which must become two blanks and "-1234". The first would turn into "1.234.567" with German grouping, which also fills the width of 9. For general numbers the list holds a fraction, a number above a thousand, a negative number in exponent form, a large exponent, the longest plain integer, and the form with four exponent digits. Together they touch the separator, the grouping, the sign and the exponent.

The float fields have one more interaction to cover. The ".0" is added when the text reads as a 32-bit integer, so a locale that changed either the writing or the reading of that text could lose the suffix. FloatLeftAlign(4, 2147483647) must therefore still give "2147483647.0 ", and FormatFloatLeftAlign(6, "%13.3g", 100) must still give "100.0 ". GeneralFloatRightAlign is included with 1234.5 and -12.3456, since it formats through a different entry point.

The compound values go in the other direction, because they are read as well as written. In German "1.500" can be read as fifteen hundred, yet CleanFloatStr must give "1.5". Conversely, "1,5" is a perfectly good German number, yet it must be refused with the same EConvertError message as before, comma and all. The existing check for "1,5" proves little on an English machine, where a parser that follows the locale may refuse it too. Repeated under German and Swedish, it shows that the refusal comes from the rule and not from the environment.

When a check fails, the reader has to know which locale was active, and ExpectCases reports only a case number. SCOPED_TRACE with the locale name adds that to each failure inside the call, including those from ExpectCases and from ThrowsWithMessage. The only new dependency is the QLocale header from QtCore, the same library that already supplies QString and QDate. No expected text that is checked today changes, and no formatter is touched.

@@ -5,6 +5,8 @@
 #include "CompoundValue.h"
 #include "ExpectError.h"
 #include "SectionControl.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 {
     for (size_t i = 0; i < aCases.size(); ++i)
         EXPECT_EQ(aCases[i].Actual.toStdString(), aCases[i].Expected) << "case " << i;
+}
+
+// Makes a locale the default of Qt for the life of the object and restores the former default
+// afterwards, also when a formatter throws.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const char *aName)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(aName)));
+    }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FFormer); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale FFormer;
+};
+
+// Runs aCall once under each of the locales. The lists of cases have to be built inside aCall, as
+// their texts are computed at that moment. German groups thousands with "." and has its own month
+// names, Swedish has a minus sign other than "-"; both have a decimal comma.
+template <class TCall>
+void InUserLocales(TCall aCall)
+{
+    const char *const names[] = {"de_DE", "sv_SE"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const TDefaultLocaleScope scope(name);
+        // An unknown name would give the C locale, and the cases would prove nothing.
+        EXPECT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+        aCall();
+    }
 }
 
 } // namespace
@@ -48,6 +84,14 @@
     });
     // One star and 79 dashes.
     EXPECT_EQ(DashLine().size(), 80);
+    // No digit grouping and a plain "-" in any user locale.
+    InUserLocales([] {
+        ExpectCases({
+            {IntLeftAlign(1234567, 9), "1234567  "},
+            {IntRightAlign(-12, 4), " -12"},
+            {IntRightAlign(-1234, 7), "  -1234"},
+        });
+    });
 }
 
 TEST(FieldFormatTest, GeneralNumberText)
@@ -70,6 +114,17 @@
         {GeneralNumberText(1.0 / 3), "0.333333333333333"},
         {GeneralNumberText(0.1 + 0.2), "0.3"},
         {GeneralNumberText(0.00001, 15, 4), "1E-0005"},
+    });
+    // Separator, grouping, sign and exponent do not follow the user's locale.
+    InUserLocales([] {
+        ExpectCases({
+            {GeneralNumberText(0.5), "0.5"},
+            {GeneralNumberText(1234.5), "1234.5"},
+            {GeneralNumberText(-0.000012), "-1.2E-5"},
+            {GeneralNumberText(2.5E20), "2.5E20"},
+            {GeneralNumberText(999999999999999), "999999999999999"},
+            {GeneralNumberText(0.00001, 15, 4), "1E-0005"},
+        });
     });
 }
 
@@ -98,6 +153,20 @@
         {GeneralFloatRightAlign(7, 15, 4, -12.3456), "-12.3456 "},
     });
     EXPECT_THROW(FormatFloatLeftAlign(6, "", 1), EAssertionFailed);
+    // The ".0" depends on reading the text back as an integer, which must not follow the user's
+    // locale either.
+    InUserLocales([] {
+        ExpectCases({
+            {FloatLeftAlign(6, 80), "80.0  "},
+            {FloatLeftAlign(4, -3), "-3.0 "},
+            {FloatLeftAlign(4, 0.25), "0.25 "},
+            {FloatLeftAlign(4, 2147483647), "2147483647.0 "},
+            {FormatFloatLeftAlign(6, "%13.3g", 0.1234), "0.123 "},
+            {FormatFloatLeftAlign(6, "%13.3g", 100), "100.0 "},
+            {GeneralFloatRightAlign(9, 15, 4, 1234.5), "   1234.5"},
+            {GeneralFloatRightAlign(7, 15, 4, -12.3456), "-12.3456 "},
+        });
+    });
 }
 
 TEST(FieldFormatTest, KernelDates)
@@ -112,6 +181,15 @@
         {DateLeftAlign(8, QDate(1994, 5, 5)), "05-May-1994 "},
     });
     EXPECT_EQ(YearOfDate(QDate(1966, 7, 1)), 1966);
+    // The month names stay English; German has "Mai", "Okt" and "Dez" for the last three.
+    InUserLocales([] {
+        ExpectCases({
+            {ModelDateText(QDate(1994, 3, 5)), "05-Mar-1994"},
+            {DateLeftAlign(15, QDate(1994, 5, 5)), "05-May-1994    "},
+            {ModelDateText(QDate(2001, 10, 15)), "15-Oct-2001"},
+            {ModelDateText(QDate(2020, 12, 31)), "31-Dec-2020"},
+        });
+    });
 }
 
 TEST(FieldFormatTest, CompoundValuesFromTheLibrary)
@@ -150,6 +228,20 @@
     EXPECT_TRUE(ThrowsWithMessage<EConvertError>(
         [] { CleanFloatStr("1,5"); },
         "SpecialNumberFormatting.CleanFloatStr : string \"1,5\" cannot be decoded into a float"));
+    // The library's texts always have a decimal point: "1.500" is not fifteen hundred for a German
+    // user, and "1,5" is refused although it is a number in both locales.
+    InUserLocales([] {
+        ExpectCases({
+            {FormatCompoundValue("10"), "10."},
+            {FormatCompoundValue("0.50"), "0.5"},
+            {FormatCompoundValue("1e-5"), "1.E-5"},
+            {FormatCompoundValue("-0.250"), "-0.25"},
+            {CleanFloatStr("1.500"), "1.5"},
+        });
+        EXPECT_TRUE(ThrowsWithMessage<EConvertError>(
+            [] { CleanFloatStr("1,5"); },
+            "SpecialNumberFormatting.CleanFloatStr : string \"1,5\" cannot be decoded into a float"));
+    });
 }
 
 TEST(FieldFormatTest, RepetitionClassesAtTheirBounds)
